The texts over the score bar can cover one another. The difference label is centred on the colour boundary, so when one player is far behind it slides over that player's count. The move label avoids the difference label but pays no attention to the counts, and after a board reset it can stay under the difference label that has just been shown again.

Keep the difference label and the move label clear of both counts wherever the bar has room. Labels that already stand clear keep their present places, so ordinary positions look the same.

The score bar carries four texts: two counts, the difference and the move label. In `drawScore` the difference label gets its text, grows by 8 pixels and moves to `px(boundary - m_difference->width() / 2.0)`. Nothing limits that value. The boundary follows the share of tokens, so a lopsided score pushes it towards one end of the bar, where that player's count is written. The label then lies over the count, and close enough to the edge its x can even be negative.

The move label has the same gap in a milder form. `placeMoveLabel` passes the bar's width, the text's width and the difference rectangle to `moveLabelSpot`, which treats everything beside the difference as free. The counts do not enter into it. On a narrow bar the middle of the wider side can lie partly on a count, and `raise()` asks for the move label to be on top.

Two invented sets of numbers show this. Take a bar of 200 pixels with count 1's glyphs on pixels 4 to 17 and count 2's on 182 to 195. With the boundary at 24 and a difference label 30 wide, the present code puts the label at x = 9, so it spans 9 to 38 and covers most of count 1. With a centred difference spanning 80 to 119 and a move text of 60, both sides are 80 wide, the left one wins the tie, and the text starts at (80 − 60) / 2 = 10. It spans 10 to 69 and also runs over count 1.

What both placements lack is the stretch of bar that the counts leave free. I describe it with a small `BarStretch`, whose end is exclusive, and `betweenCounts` computes it from the glyph rectangles of the two counts. I use glyph rectangles rather than whole label geometries because a label may be wider than its text, and then its blank part would block space that is really free. `glyphArea` already gives these rectangles in the bar's pixels, since the colour choice for the counts depends on them. Two pixels are kept free next to each count so that the texts do not touch.

For the difference label, the boundary remains the wanted centre, because that position tells the reader where the two colours meet. `heldWithin` therefore clamps the wanted left edge into the free stretch and moves the label only as far as needed. In the first example the stretch runs from 20 up to 180, so x = 9 becomes 20 and the label spans 20 to 49. A label that is already clear of both counts keeps the exact x it has today. The description of `drawScoreBar` in its header says the difference label is centred on the returned boundary, and that remains the rule wherever the counts leave room for it.

Hiding the difference near the ends would be simpler, but it would drop the number exactly when one side is winning clearly. `scoreTexts` already has its own rule for hiding it, which is a side without tokens, and I see no reason to add a second one. Moving the counts instead would make them jump about with the score, and they are the two texts a player looks for at fixed places.

For the move label I keep `moveLabelSpot` as the first choice. It has external linkage and a worked example in its comment, so other code probably calls it directly and its results must not change. Its arithmetic moves into `spotBeside`, which takes a stretch instead of assuming that the free space starts at 0. `moveLabelSpot` then passes the stretch from 0 to `barWidth`, for which every term reduces to the old formula, including the tie that goes to the left and the `std::max(0, …)` that holds a wide text at the side's edge.

`placeMoveLabel` accepts that first spot when the free stretch holds it, and only otherwise looks again between the counts. Searching between the counts straight away would be shorter, but the centre of that stretch differs from the centre of the bar as soon as one count has more digits than the other. The move label would then shift sideways during ordinary play for no benefit. In the second example the first spot begins at 10 and is refused. Within 20 to 180 both sides of the difference are 60 wide, so the left one wins again and the text spans 20 to 79, exactly between count 1 and the difference.

The order in `drawScore` has to change. At present the difference is placed before the new count texts are set, so measuring the counts at that point would use the previous score's digits, which is wrong when a count goes from 9 to 10. I set the count texts and their colours first, then place the difference, and leave the move label last. Colouring the counts earlier is harmless, because `readableOver` reads the bar's picture, which `drawScoreBar` has finished by then, and not the labels above it.

`boardReset` needs one more step. It shows the difference label again after `Prekr`, at whatever place it last had. If the label was hidden before, the move label may have been put in the centre with nothing to avoid, and the two can overlap until something places the move label again. Calling `placeMoveLabel` right after `m_difference->show()` closes that gap. It also chooses the move label's text colour afresh from the bar as it stands after the redraw, instead of keeping one chosen for the earlier picture.

Very narrow bars need a defined answer. If the difference label is wider than the free stretch, it is centred on it, so any overlap is shared between both counts instead of falling on one. If neither side can hold the move text, `spotBeside` starts it at the chosen side's left edge, as the present code does within the whole bar. Some overlap remains there, because the texts simply do not fit at that font size, and I do not want to shorten or hide them here.

Empty texts matter too, because the move number may well be reported before any score has been drawn. The glyph rectangle of an empty count has width 0, so `betweenCounts` skips it and leaves that end of the bar open. The clamps keep the stretch inside the bar and never let its end fall before its start, so the later `std::clamp` in `heldWithin` always gets ordered bounds. That function comes from `<algorithm>`, which I include directly rather than rely on a Qt header bringing it in.

A test should check that an even score leaves both labels where they are today, and that the worked example of `moveLabelSpot` still gives 45. It should then use a very uneven score with tokens on both sides and assert that the difference label's geometry does not meet either count's glyphs. Measuring with the labels' own font metrics is safer than fixed pixel values, because fonts differ between machines.

Two more cases deserve a check. One is a narrow bar with an even score, where the move label must end up between a count and the difference without touching either. The other is a reset after the difference label was hidden, where the move label must be clear of the label that comes back, as long as the bar is wide enough for both.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 #include "gamewin/board_view.h"
 #include "gamewin/game_texts.h"
@@ -15,6 +16,38 @@
 namespace tomelin {
 
 namespace {
+
+// A stretch of the score bar in its pixels: from `from` up to, but not including, `to`.
+struct BarStretch {
+    int from = 0;
+    int to = 0;
+    int width() const { return to - from; }
+    bool holds(const QRect& r) const { return r.left() >= from && r.right() < to; }
+};
+
+// The place in `room` for a text of `textWidth`: the centre or, when that would cover the
+// difference label, the middle of the wider side beside it. A text wider than that side starts
+// at the side's left edge.
+QRect spotBeside(const BarStretch& room, int textWidth, const QRect& difference) {
+    const int height = difference.height();
+    const QRect centred(room.from + (room.width() - textWidth) / 2, 0, textWidth, height);
+    if (difference.isEmpty() || !centred.intersects(difference))
+        return centred;
+    const int left = difference.left() - room.from;
+    const int right = room.to - difference.right() - 1;
+    if (left >= right)
+        return QRect(room.from + std::max(0, (left - textWidth) / 2), 0, textWidth, height);
+    return QRect(difference.right() + 1 + std::max(0, (right - textWidth) / 2), 0, textWidth,
+                 height);
+}
+
+// The left edge nearest to `left` at which a label of `width` lies within `room`. A label wider
+// than the stretch is centred on it.
+int heldWithin(const BarStretch& room, int left, int width) {
+    if (width > room.width())
+        return room.from + (room.width() - width) / 2;
+    return std::clamp(left, room.from, room.to - width);
+}
 
 // Weighted brightness of a colour on a 0 to 255 scale: pure red gives 0.299 × 255 ≈ 76, pure green
 // about 150 and white 255.
@@ -53,17 +86,7 @@
 // the side. For a bar of 300, text of 40 and a difference spanning 130 to 169: left is 130 and
 // right is 300 − 169 − 1 = 130. Left wins the tie, so x = (130 − 40) / 2 = 45.
 QRect moveLabelSpot(int barWidth, int textWidth, const QRect& difference) {
-    const int height = difference.height();
-    QRect centred((barWidth - textWidth) / 2, 0, textWidth, height);
-    if (difference.isEmpty() || !centred.intersects(difference))
-        return centred;
-    // Beside the difference, in the middle of the wider side.
-    const int left = difference.left();
-    const int right = barWidth - difference.right() - 1;
-    if (left >= right)
-        return QRect(std::max(0, (left - textWidth) / 2), 0, textWidth, height);
-    return QRect(difference.right() + 1 + std::max(0, (right - textWidth) / 2), 0, textWidth,
-                 height);
+    return spotBeside({0, barWidth}, textWidth, difference);
 }
 
 namespace {
@@ -84,6 +107,20 @@
 // Rounds in the current rounding mode, ties to even by default: 2.5 gives 2 and 3.5 gives 4.
 int px(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Free pixels kept between a count's glyphs and the label beside it.
+constexpr int kCountGap = 2;
+
+// What the glyphs of the two counts leave free of the score bar. A count without text takes
+// nothing. In a bar of 200 with glyphs on 4 to 17 and on 182 to 195, 20 up to 180 is free.
+BarStretch betweenCounts(int barWidth, const QRect& count1, const QRect& count2) {
+    BarStretch room{0, barWidth};
+    if (!count1.isEmpty())
+        room.from = std::clamp(count1.right() + 1 + kCountGap, 0, barWidth);
+    if (!count2.isEmpty())
+        room.to = std::clamp(count2.left() - kCountGap, room.from, barWidth);
+    return room;
 }
 
 // Where a label of the score bar puts its glyphs (spaces left out), in the bar's pixels,
@@ -187,6 +224,8 @@
     m_thinking->hide();
     Prekr();
     m_difference->show();
+    // The move label may stand where the difference label has just come back.
+    placeMoveLabel();
     m_result->setVisible(m_game->resultShown());
     m_sizeCorner->setEnabled(!m_game->gameOver());
     m_board->setEnabled(m_game->boardEnabled());
@@ -228,20 +267,25 @@
     const Rgb c1 = m_look.styles[1].colour;
     const Rgb c2 = m_look.styles[2].colour;
     const ScoreTexts t = scoreTexts(a, b, c1, c2);
-    // drawScoreBar returns the x of the boundary between the two colours. The difference label is
-    // centred on it, 8 pixels wider than its text and as tall as the strip.
+    // drawScoreBar returns the x of the boundary between the two colours.
     const double boundary = drawScoreBar(m_score->surface(), m_score->width(), m_score->height(),
                                          m_painter->boardPicW(), a, b, c1, c2);
+    // The counts are written first, because the other two labels keep clear of their glyphs.
+    m_counts[0]->setText(QString::fromStdString(t.count1));
+    m_counts[1]->setText(QString::fromStdString(t.count2));
+    for (QLabel* count : m_counts)
+        setTextColour(*count, readableOver(m_score->image(), glyphArea(*count)));
+    // The difference label is 8 pixels wider than its text and as tall as the strip. It is
+    // centred on the boundary, or moved off that centre just as far as a count requires.
     m_difference->setText(QString::fromStdString(t.difference));
     setTextColour(*m_difference, t.differenceColour);
     m_difference->adjustSize();
     m_difference->resize(m_difference->width() + 8, m_score->height());
-    m_difference->move(px(boundary - m_difference->width() / 2.0), 0);
+    const BarStretch room =
+        betweenCounts(m_score->width(), glyphArea(*m_counts[0]), glyphArea(*m_counts[1]));
+    const int centred = px(boundary - m_difference->width() / 2.0);
+    m_difference->move(heldWithin(room, centred, m_difference->width()), 0);
     m_difference->setVisible(t.differenceVisible);
-    m_counts[0]->setText(QString::fromStdString(t.count1));
-    m_counts[1]->setText(QString::fromStdString(t.count2));
-    for (QLabel* count : m_counts)
-        setTextColour(*count, readableOver(m_score->image(), glyphArea(*count)));
     // The move label is placed last, because its spot depends on the difference label's new place.
     placeMoveLabel();
 }
@@ -251,8 +295,15 @@
     const int w = m_moveLabel->fontMetrics().horizontalAdvance(m_moveLabel->text()) + 4;
     const QRect difference =
         m_difference->isVisibleTo(m_score) ? m_difference->geometry() : QRect();
-    const QRect spot = moveLabelSpot(
-        m_score->width(), w, difference.isEmpty() ? QRect(0, 0, 0, m_score->height()) : difference);
+    const QRect avoided =
+        difference.isEmpty() ? QRect(0, 0, 0, m_score->height()) : difference;
+    const BarStretch room =
+        betweenCounts(m_score->width(), glyphArea(*m_counts[0]), glyphArea(*m_counts[1]));
+    // The spot in the whole bar serves while it is clear of the counts, so the label does not
+    // shift with their widths. Otherwise a spot is sought between the counts.
+    QRect spot = moveLabelSpot(m_score->width(), w, avoided);
+    if (!room.holds(spot))
+        spot = spotBeside(room, w, avoided);
     m_moveLabel->setGeometry(spot.x(), 0, spot.width(), m_score->height());
     m_moveLabel->raise();
     setTextColour(*m_moveLabel, readableOver(m_score->image(), glyphArea(*m_moveLabel)));
